When the user deletes a brewery, the program asks for confirmation. The brewery list can be read anew while that question is open, for example after another editor deletes the same brewery. A Yes then applies to whichever brewery is current by that time. Only the brewery the question named may be deleted. If it is no longer current, nothing should be deleted and the user should be told.

The `ConfirmDelete` handler builds `prompt` from the current row, asks the question, and sets `cancel` from the answer alone. It never looks again at which brewery is current. The question is a modal box, and its event loop keeps running while the user thinks, so a queued re-read of the list can run in that time. I know that a re-read keeps the current brewery only where the new list still holds it. If another program or editor has deleted that brewery, a different one becomes current, and the Yes given for the first is taken as a Yes for the second. This loses data, because the delete also takes the history entries of the brewery it acts on.

Suppose the brewery with key 7 is current when the question opens. Another editor deletes it, the list is read anew, and the brewery with key 9 becomes current. Today a Yes leaves `cancel` false, and the delete goes on with 9 current. With the check, the key noted before the question is 7 and the key after it is 9, so `cancel` becomes true and a message says that the named brewery is no longer the current one. If 7 is still current after the re-read, both keys are 7 and the delete proceeds as before. If the list is now empty, the key after the question is -1, which also differs from 7 and cancels.

I compare keys rather than positions or prompt texts. A position says nothing once the rows have shifted, and two breweries could show the same texts in the prompted columns. Holding back every re-read while the box is open would be another way, but that belongs to the scheduling of the whole window and would delay updates that do no harm. The record set also has to be fetched from `dsBrewery` a second time after the answer, because a re-read replaces the object and a reference taken before the question could dangle.

`currentBreweryChanged` already works out the same value, the key at the current position or -1 when there is none. I move that calculation into a small helper, `currentKey`, and use it in both places, so that both agree on what the current brewery is. The comparison with `historyShownFor()` stays as it is. No is still preselected, and any answer other than Yes returns before the second look, so the new message appears only after a Yes that can no longer be honoured. `cancel` is set before the message is shown, so whatever runs while that second box is open cannot let the delete through.

A test can use a scripted message box that removes the asked brewery through a second connection, re-reads the list inside `ask`, and then answers Yes. It should find the neighbouring brewery and its history entries still stored, and one message told. A second case should re-read the list without removing the brewery and expect the delete to go through. It still has to be checked whether the grid does anything of its own after a cancelled confirmation, but a No already takes that path.

@@ -15,6 +15,14 @@
 
 // How long a move waits for the register before its history waits in place.
 constexpr int HistoryWaitMs = 100;
+
+// The key of the current brewery, which tells it apart even after the list
+// was read anew; -1 when there is none.
+qint64 currentKey(const ::Recordset &breweries)
+{
+    const int position = breweries.AbsolutePosition();
+    return position < 0 ? -1 : breweries.keyAt(position);
+}
 
 } // namespace
 
@@ -55,9 +63,7 @@
 {
     if (!dsBrewery->hasRecordset())
         return;
-    ::Recordset &breweries = dsBrewery->Recordset();
-    const int position = breweries.AbsolutePosition();
-    const qint64 rowId = position < 0 ? -1 : breweries.keyAt(position);
+    const qint64 rowId = currentKey(dsBrewery->Recordset());
     if (rowId != m_register->historyShownFor())
         showChronikWaitingInPlace();
 }
@@ -84,9 +90,21 @@
     events.AfterColUpdate = m_work->whileOpen([this](int colIndex) { m_notes->edited(*grdBrauerien, colIndex); });
     events.ConfirmDelete = m_work->whileOpen([this](bool &cancel) {
         const QString prompt = grdBrauerien->rowPrompt({0, 1, 2, 3, 5});
+        const qint64 asked = currentKey(dsBrewery->Recordset());
         // No is preselected: Enter alone deletes nothing.
         cancel = m_work->boxes()->ask(QStringLiteral("Delete Brewery ") + prompt, MessageBoxes::Answer::No)
             != MessageBoxes::Answer::Yes;
+        if (cancel)
+            return;
+        // The list may have been read anew while the question stood open,
+        // its record set replaced: the Yes holds for the brewery asked
+        // about, never for one that took its place.
+        if (currentKey(dsBrewery->Recordset()) != asked) {
+            cancel = true;
+            m_work->boxes()->tell(QStringLiteral("Brewery ") + prompt
+                                  + QStringLiteral("is no longer the current one: the list changed while the "
+                                                   "question was open. Nothing was deleted."));
+        }
     });
     events.BeforeDelete = m_work->whileOpen([this](bool &cancel) {
         const QScopedValueRollback deleting(m_deletingChroniks, true);
